The tests for plug-in commands stop at one command, one undo and one refused undo after unloading. Redo, command help and commands that cannot be undone go unchecked there. So do two undoable runs held at once, the commands of a plug-in whose initialization failed, and statements that ask for an undo step. The undo check also compares against a total that keeps growing, so it holds only once per process. Extend the tests to cover these cases and make the undo check repeatable, because undo and redo rely on this behaviour.

EchoCommand is the only plug-in command these tests have. It counts undo calls in the static undone and always answers true from canUndo. PluginCommandsReturnResultsAndStayForUndo runs it, undoes it once, unloads the plug-in and checks that the handle is then refused with "the command's plug-in was unloaded". That is a sound start, but the host offers more around commands than this: redoPluginCommand, pluginCommandHelp, and an outcome without a handle when a command cannot be undone.

The counter itself has a weakness. It starts at 0 when the process starts, nothing in the test sets it back, and the test then expects exactly 1. If the test runs twice in one process, as a repeated run does, the first pass sees 1 and the second sees 2, so the second fails although the host did nothing wrong. With resetCounts called at the start of the test, both passes begin at 0 and both see 1.

For redo, I give EchoCommand its own redoCommand, which counts calls in redone. I also count runs. After the run with "hello", the run without words, one undo and one redo, the test expects two runs, one undo and one redo. The run count matters because a redo that called runCommand again would change it to 3. Without an override, I would depend on what the base class's redoCommand does, and I do not want these checks to rest on that.

Counts alone do not show which instance the host called. EchoCommand's counters are shared by all instances, so undoing the wrong one would still raise undone by 1. I therefore want a command with a visible effect and memory of its own. StoreCommand sets a shared text and keeps two texts per instance: the one from before its run and the one it was given. Undo writes back the first and redo writes the second.

An example shows what this detects. The text starts as "start", then store runs with "one" and with "two". Undoing the second handle must give "one", and undoing the first must give "start". Redoing the first gives "one" and redoing the second gives "two". If the host mixed up the two instances, the first undo would give "start" instead of "one", and the test would fail. A last undo of the second handle checks that a handle serves more than once.

I considered turning EchoCommand into this stateful command. I decided against it because its existing checks are about results and error output, "hello 2.5" and "error: echo needs a word", and they should stay as they are. A separate small class keeps each command's purpose clear, and the echo test only needs a few more expectations.

For the case without undo, PeekCommand returns the stored text and answers false from canUndo. It would be possible to let store itself answer true or false depending on its words, but that would make the test depend on whether the host asks before or after the run. A command with a fixed answer avoids that question. The test expects a successful outcome, the right result and no handle.

Failed runs need the same care. The echo test now also expects no handle from the run without words, which agrees with the class's comment that a handle comes back for each successful run. In the store test, a run without words must fail, print "error: store needs one word" and leave the text unchanged. The output has to be read back through takeStderr, because the fixture fails a test that leaves text on standard error.

Help is documented as asked of a fresh instance that runs nothing. I check both kinds of answer: store describes itself, and peek inherits the base class's empty text. Both must name the plug-in, which I call "storage" so that it cannot be confused with the command name. The shared text must still be "untouched" afterwards, and once the plug-in is unloaded the request for help must fail.

A plug-in whose initialize function fails stays loaded with what it registered. The tests check this for a node type, but not for commands. An initialize function that registers both commands and then returns failure covers it: the load reports the failure, store still runs, and unloading removes the command. I register both commands before failing so that the uninitialize function finds both of them, since what an unload does after a failing uninitialize is a separate question that I do not want to settle here.

The undo flag of RGlobal::executeCommand is ignored by the executor in the echo test. In the new test the executor runs each statement's text through store and keeps the handle only when a step is wanted. The statement "first" with undoable set must leave one step, and "second" without it must leave that count at 1 while still returning "second" as its result. Undoing the one kept step then gives "start", the text from before "first".

The new plug-in registers no UI procedures, on purpose. The host runs those through the executor at load and at unload, and most of the new tests install none. The statement test installs one only after the load and removes it before the unload, so a UI procedure would find none there either. The executor there captures local variables, so it is removed before the test ends, as the other tests do.

Two smaller checks complete the picture. A function set built on the null object is said to fail every registration, but only registerNode is tried, so I also try registerCommand and check that no command appears. In the echo test I record commandNames before the load and compare after the unload. Comparing with the earlier list, rather than with a fixed one, leaves room for commands that the host may list for other reasons.

I keep expectations to what the host's interface and the existing checks establish. For a refused redo after the unload I require only a failure and unchanged counts, not a particular text, because the known text belongs to undo. In the same way I require only a failure from registerCommand on the null object. Nothing that is checked today is dropped or loosened, and the host itself does not change.

@@ -1,4 +1,5 @@
-// Registration, plug-in life cycle, fault injection, host services.
+// Registration, plug-in life cycle, plug-in commands, fault injection, host services.
+#include <memory>
 #include <thread>
 
 #include "HostFixture.h"
@@ -53,15 +54,19 @@
     return RStatus::kSuccess;
 }
 
-// A command that keeps its results and can be undone; undone counts undo calls across all
-// instances.
+// A command that keeps its results and can be undone and redone. The counters cover the calls of
+// all instances; a test that reads them calls resetCounts first, so that it can be repeated.
 class EchoCommand : public RPxCommand {
   public:
+    static int runs;
     static int undone;
+    static int redone;
+    static void resetCounts() { runs = undone = redone = 0; }
     static void* create() { return new EchoCommand(); }
     // With no words it reports an error and fails; otherwise the result is the first word followed
     // by 2.5, e.g. "hello" gives "hello 2.5".
     RStatus runCommand(const RArgList& args) override {
+        ++runs;
         if (args.length() == 0) {
             displayError("echo needs a word");
             return RStatus::kFailure;
@@ -74,10 +79,79 @@
         ++undone;
         return RStatus::kSuccess;
     }
+    RStatus redoCommand() override {
+        ++redone;
+        return RStatus::kSuccess;
+    }
     // Returning true makes the host hand back an undoable handle for each successful run.
     bool canUndo() const override { return true; }
 };
+int EchoCommand::runs = 0;
 int EchoCommand::undone = 0;
+int EchoCommand::redone = 0;
+
+// Sets the shared text to its one word. Each instance remembers the text from before its run and
+// the one it set, so the text after an undo or a redo tells which instance the host called.
+class StoreCommand : public RPxCommand {
+  public:
+    static std::string stored;
+    static void* create() { return new StoreCommand(); }
+    RStatus runCommand(const RArgList& args) override {
+        if (args.length() != 1) {
+            displayError("store needs one word");
+            return RStatus::kFailure;
+        }
+        m_before = stored;
+        m_after = args.asString(0).str();
+        setResult(args.asString(0));
+        return redoCommand();
+    }
+    RStatus undoCommand() override {
+        stored = m_before;
+        return RStatus::kSuccess;
+    }
+    RStatus redoCommand() override {
+        stored = m_after;
+        return RStatus::kSuccess;
+    }
+    bool canUndo() const override { return true; }
+    RString helpText() const override { return "store WORD: keeps WORD as the stored text"; }
+
+  private:
+    std::string m_before, m_after;
+};
+std::string StoreCommand::stored;
+
+// Returns the shared text and changes nothing, so there is nothing to undo. It gives no help text.
+class PeekCommand : public RPxCommand {
+  public:
+    static void* create() { return new PeekCommand(); }
+    RStatus runCommand(const RArgList&) override {
+        setResult(RString(StoreCommand::stored));
+        return RStatus::kSuccess;
+    }
+    bool canUndo() const override { return false; }
+};
+
+// Registers no UI procedures, so loading and unloading need no executor.
+RStatus initStorage(RObject plugin) {
+    RFnPlugin fn(plugin);
+    RStatus status = fn.registerCommand("store", StoreCommand::create);
+    if (status)
+        status = fn.registerCommand("peek", PeekCommand::create);
+    return status;
+}
+// Registers both commands, then fails.
+RStatus initStorageThenFail(RObject plugin) {
+    RStatus status = initStorage(plugin);
+    return status ? RStatus(RStatus::kFailure) : status;
+}
+RStatus uninitStorage(RObject plugin) {
+    RFnPlugin fn(plugin);
+    RStatus store = fn.deregisterCommand("store");
+    RStatus peek = fn.deregisterCommand("peek");
+    return store ? peek : store;
+}
 
 // The UI strings are registered only when the command was, and the host sends them to the executor
 // at load and at unload.
@@ -107,6 +181,8 @@
     RFnPlugin fn(RObject{});
     EXPECT_EQ(fn.registerNode("x", RTypeId(1), createPlain, initOnly).errorString(),
               "registerNode: the function set is not attached to a plug-in");
+    EXPECT_FALSE(fn.registerCommand("store", StoreCommand::create));
+    EXPECT_FALSE(host.hasPluginCommand("store"));
     ASSERT_TRUE(host.unloadPlugin("dup", false));
 }
 
@@ -185,6 +261,8 @@
 }
 
 TEST_F(HostTest, PluginCommandsReturnResultsAndStayForUndo) {
+    EchoCommand::resetCounts();
+    const Lines commandsBefore = host.commandNames();
     std::vector<std::string> ran;
     // Records each statement and sets its result to "ok"; it fails only for the exact text "fail".
     host.setExecutor([&](const std::string& text, bool, bool, std::string* result) {
@@ -205,13 +283,25 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(takeStderr(), "error: echo needs a word\n");
 
-    // Undo works while the plug-in is loaded; after the unload the same handle is refused.
+    EXPECT_FALSE(failed.undoable) << "a failed run leaves nothing to undo";
+
+    // Undo and redo work while the plug-in is loaded; after the unload the same handle is refused.
     EXPECT_TRUE(host.undoPluginCommand(outcome.undoable));
     EXPECT_EQ(EchoCommand::undone, 1);
+    EXPECT_EQ(EchoCommand::redone, 0);
+    EXPECT_TRUE(host.redoPluginCommand(outcome.undoable));
+    EXPECT_EQ(EchoCommand::undone, 1);
+    EXPECT_EQ(EchoCommand::redone, 1);
+    EXPECT_EQ(EchoCommand::runs, 2) << "redo calls redoCommand, not runCommand";
     ASSERT_TRUE(host.unloadPlugin("commands", false));
     EXPECT_EQ(ran, Lines({"echoCreateUI", "echoDeleteUI"}));
     EXPECT_EQ(host.undoPluginCommand(outcome.undoable).message,
               "the command's plug-in was unloaded");
+    EXPECT_FALSE(host.redoPluginCommand(outcome.undoable));
+    EXPECT_EQ(EchoCommand::undone, 1);
+    EXPECT_EQ(EchoCommand::redone, 1);
+    EXPECT_FALSE(host.hasPluginCommand("echo"));
+    EXPECT_EQ(host.commandNames(), commandsBefore);
 
     RString result;
     EXPECT_TRUE(RGlobal::executeCommand("print(1)", result));
@@ -219,6 +309,102 @@
     EXPECT_EQ(RGlobal::executeCommand("fail").errorString(),
               "executeCommand: the command failed: fail");
     host.setExecutor(nullptr);
+}
+
+TEST_F(HostTest, EachUndoableRunIsUndoneAndRedoneByItsOwnInstance) {
+    StoreCommand::stored = "start";
+    ASSERT_TRUE(host.registerBuiltinPlugin("storage", initStorage, uninitStorage));
+    auto first = host.runPluginCommand("store", {"one"});
+    auto second = host.runPluginCommand("store", {"two"});
+    EXPECT_EQ(first.result, "one");
+    EXPECT_EQ(second.result, "two");
+    ASSERT_TRUE(first.undoable);
+    ASSERT_TRUE(second.undoable);
+    EXPECT_EQ(StoreCommand::stored, "two");
+
+    // Back through both runs, newest first, then forward again.
+    EXPECT_TRUE(host.undoPluginCommand(second.undoable));
+    EXPECT_EQ(StoreCommand::stored, "one");
+    EXPECT_TRUE(host.undoPluginCommand(first.undoable));
+    EXPECT_EQ(StoreCommand::stored, "start");
+    EXPECT_TRUE(host.redoPluginCommand(first.undoable));
+    EXPECT_EQ(StoreCommand::stored, "one");
+    EXPECT_TRUE(host.redoPluginCommand(second.undoable));
+    EXPECT_EQ(StoreCommand::stored, "two");
+    EXPECT_TRUE(host.undoPluginCommand(second.undoable));
+    EXPECT_EQ(StoreCommand::stored, "one") << "a handle serves more than once";
+    ASSERT_TRUE(host.unloadPlugin("storage", false));
+}
+
+TEST_F(HostTest, CommandsWithoutUndoAndFailedRunsHandBackNoInstance) {
+    StoreCommand::stored = "kept";
+    ASSERT_TRUE(host.registerBuiltinPlugin("storage", initStorage, uninitStorage));
+    auto peeked = host.runPluginCommand("peek", {});
+    EXPECT_TRUE(peeked.ok);
+    EXPECT_EQ(peeked.result, "kept");
+    EXPECT_FALSE(peeked.undoable);
+
+    auto failed = host.runPluginCommand("store", {});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.undoable);
+    EXPECT_EQ(takeStderr(), "error: store needs one word\n");
+    EXPECT_EQ(StoreCommand::stored, "kept");
+    ASSERT_TRUE(host.unloadPlugin("storage", false));
+}
+
+TEST_F(HostTest, CommandHelpNamesThePluginAndRunsNothing) {
+    StoreCommand::stored = "untouched";
+    ASSERT_TRUE(host.registerBuiltinPlugin("storage", initStorage, uninitStorage));
+    auto store = host.pluginCommandHelp("store");
+    ASSERT_TRUE(store.ok()) << store.status.message;
+    EXPECT_EQ(store.value.plugin, "storage");
+    EXPECT_EQ(store.value.text, "store WORD: keeps WORD as the stored text");
+    // A command that describes nothing still has a plug-in to name.
+    auto peek = host.pluginCommandHelp("peek");
+    ASSERT_TRUE(peek.ok()) << peek.status.message;
+    EXPECT_EQ(peek.value.plugin, "storage");
+    EXPECT_EQ(peek.value.text, "");
+    EXPECT_EQ(StoreCommand::stored, "untouched");
+    ASSERT_TRUE(host.unloadPlugin("storage", false));
+    EXPECT_FALSE(host.pluginCommandHelp("store").ok());
+}
+
+TEST_F(HostTest, AHalfLoadedPluginsCommandsRunUntilItIsUnloaded) {
+    StoreCommand::stored = "start";
+    EXPECT_EQ(host.registerBuiltinPlugin("storage", initStorageThenFail, uninitStorage).message,
+              "initializePlugin of plug-in 'storage' failed (failure); what it registered stays "
+              "until it is unloaded");
+    EXPECT_TRUE(host.hasPluginCommand("store"));
+    EXPECT_TRUE(host.runPluginCommand("store", {"one"}).ok);
+    EXPECT_EQ(StoreCommand::stored, "one");
+    ASSERT_TRUE(host.unloadPlugin("storage", false));
+    EXPECT_FALSE(host.hasPluginCommand("store"));
+}
+
+TEST_F(HostTest, StatementsTellTheExecutorWhetherToKeepAnUndoStep) {
+    StoreCommand::stored = "start";
+    ASSERT_TRUE(host.registerBuiltinPlugin("storage", initStorage, uninitStorage));
+    // Stores each statement's text and keeps the run as a step only when the caller asked for one.
+    std::vector<std::shared_ptr<void>> steps;
+    host.setExecutor([&](const std::string& text, bool, bool undoable, std::string* result) {
+        auto outcome = host.runPluginCommand("store", {text});
+        if (undoable)
+            steps.push_back(outcome.undoable);
+        if (result)
+            *result = outcome.result;
+        return outcome.ok;
+    });
+    EXPECT_TRUE(RGlobal::executeCommand("first", false, true));
+    EXPECT_EQ(steps.size(), 1u);
+    RString result;
+    EXPECT_TRUE(RGlobal::executeCommand("second", result));
+    EXPECT_EQ(result, "second");
+    EXPECT_EQ(StoreCommand::stored, "second");
+    ASSERT_EQ(steps.size(), 1u) << "no step was asked for";
+    EXPECT_TRUE(host.undoPluginCommand(steps[0]));
+    EXPECT_EQ(StoreCommand::stored, "start");
+    host.setExecutor(nullptr);
+    ASSERT_TRUE(host.unloadPlugin("storage", false));
 }
 
 TEST_F(HostTest, IdleCommandsFromOtherThreadsRunAtTheNextTickInOrder) {
